When the system refuses to start one of the worker threads, or memory for it runs out, a multi-threaded solve_batch takes down the whole process or throws, though the rows are still solvable. The batch should finish on the threads it got, with every row answered.

solve_batch starts workers - 1 threads by calling pool.emplace_back(work) in a loop, then runs work itself and joins the pool. Nothing guards the loop. The std::thread constructor throws std::system_error when the system will not create another thread, and allocating the thread's state can throw std::bad_alloc. If that happens after some threads have started, unwinding destroys pool while it holds joinable threads, and their destructor calls std::terminate. The binding module calls solve_batch too, so the process that dies is probably the user's Python interpreter.

With workers equal to 8 and the fourth creation refused, pool holds three running threads and the process terminates. With workers equal to 2 and the only creation refused, pool is empty, so the exception reaches the caller and no row is solved. Once the failure is caught, the first case goes on with three threads plus the calling one, and in the second the calling thread does all the work.

I could join the started threads and rethrow, but that discards a batch that can still be completed. The thread count is a request about speed, and the header promises that results do not depend on it. Carrying on is safe because every thread gets the same work closure with no index, and the calling thread runs it too, so no share of the rows belongs to a thread that failed to start. I catch only std::system_error and std::bad_alloc, since those are the failures expected from starting a thread, and anything else should stay visible. The reserve call goes under the same guard: if it fails, the pool is simply empty.

A failed emplace_back leaves the earlier elements in place, so the existing join loop covers exactly the threads that started. When every creation succeeds, the sequence of calls is the same as today. A test should limit the threads the process may create, request more than that, and check that values and statuses equal those of a run with one thread. Such a limit depends on the platform, so the test probably needs to be restricted to systems that offer one.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -90,8 +92,18 @@
         }
     };
     std::vector<std::thread> pool;
-    pool.reserve(workers - 1);
-    for (std::size_t w = 1; w < workers; ++w) pool.emplace_back(work);
+    // A thread that cannot be started leaves fewer workers, not a failed
+    // batch: no chunk belongs to a given thread, so those that did start and
+    // this one solve every row between them. Letting the exception out would
+    // destroy threads still running, which ends the process.
+    try {
+        pool.reserve(workers - 1);
+        for (std::size_t w = 1; w < workers; ++w) pool.emplace_back(work);
+    } catch (const std::system_error &) {
+        // The system refuses another thread.
+    } catch (const std::bad_alloc &) {
+        // No memory for another thread.
+    }
     work();
     for (std::thread &t : pool) t.join();
 }
